The particle atomics share one quad index buffer. When a larger particle atomic is created or drawn and growing that buffer fails, the working buffer has already been given up. Particle atomics that were drawing correctly can then disappear, although nothing about them has changed. A failed growth should leave the existing buffer in use. Atomics it already covers should keep drawing as before, and a larger one should still draw all its live particles with what is available. When growth succeeds, drawing should stay exactly as it is today, including the split at 65 532 vertices.

EnsureQuads keeps the shared index buffer when its capacity covers the request. Otherwise it releases shared.quads, sets the pointer to null and the capacity to 0, and only then asks TvD3D9CreateIndexBuffer for the larger one. The good buffer is therefore gone before the replacement exists. If creation fails, the function returns false and no particle atomic has a buffer any more.

A failed Lock loses the old buffer in the same way. The new, unfilled buffer stays in shared.quads with a capacity of 0, and the next call releases it and starts again. That recovery works if the next attempt succeeds, but it does not bring back the buffer that was valid a moment earlier.

The consequence reaches beyond the atomic that asked for more. The buffer belongs to all particle atomics, and TvParticlesCreate calls EnsureQuads(maxParticles) as part of creation. I know that the game keeps a trail atomic and a pool atomic, with counts chosen when they are created. A failure while making one can therefore make the other vanish: its next draw finds capacity 0, has to create a buffer too, and skips DrawIndexedPrimitive if that also fails.

Take an atomic of 100 particles that has produced a buffer of 600 indices, followed by the creation of one with 500 particles whose index buffer cannot be made. Today the capacity goes from 100 to 0. The next draw of the first atomic asks for 600 indices again, and if that is refused, its 400 vertices are already in the ring but are never drawn. With the new order the capacity stays at 100, so that draw needs no allocation and issues its 400 vertices and 200 triangles as before.

The core of the fix is the order of operations: build the larger buffer completely, and only then release the old one and take its place. I put the creation and filling into BuildQuads, which works on a local pointer and returns either a finished buffer or null. If Lock fails, it releases what it has just created, so a half-made buffer never reaches shared. The index pattern itself does not change.

Keeping the old buffer is not enough for the larger atomic, though. If EnsureQuads still returned a plain yes or no, the 500-particle atomic would draw nothing while a usable buffer for 100 quads sits there. The draw loop already splits large counts and reuses indices from 0 with a moving base vertex, so it can work with any batch size. I therefore let EnsureQuads return the number of quads available, and Render multiplies that by 4 to get the batch limit. For 500 live particles and a capacity of 100, that gives five batches of 400 vertices, starting at first, first + 400 and so on.

For that return value to be usable, the capacity has to be the true count. Today it becomes 0x7fffffff once a request reaches 16 383 quads, which serves as an unlimited marker but would be meaningless as a batch size. I clamp the request to kMaxQuads before comparing it instead. A request for 20 000 particles then compares 16 383 with 16 383 and keeps the buffer, so the marker is no longer needed.

The successful path must not change. For 20 000 live particles the buffer holds 16 383 quads, the batch limit is 65 532 vertices, and the 80 000 vertices go out as 65 532 and then 14 468, exactly as now. When the capacity is larger than the live count, the minimum picks the remaining vertices, so a small atomic is still one draw call. If no buffer has ever been built and creation fails, the capacity is 0 and Render skips the draw, also as now.

I considered restoring the old pointer after a failure while leaving the rest of the function alone. That would need a saved pointer and a saved capacity on two separate failure paths, and it would still leave the larger atomic undrawn. Drawing without indices would need different vertex data from the four corners per particle that Render writes, which is far too much for a fallback. Building first and swapping last is shorter and leaves one place where growth changes shared.

There are two costs. During growth the old and the new buffer exist together for a moment; at the limit of 16 383 quads the new one holds 98 298 indices of 16 bits, a little under 200 KB, so I accept that. While growth keeps failing, a large atomic over a very small buffer issues many draw calls, and each such draw tries the allocation again. The retry is what happens today, and the extra calls last only until an attempt succeeds.

The retry also affects the comment in TvParticlesCreate. It says that a failure is retried at the next draw, which holds today because the capacity falls to 0. Afterwards, a draw that fits the surviving buffer has no reason to retry, and only one with more live particles than the capacity does. The comment should say so. Creation continues to ignore the result, so an atomic is still returned when the index buffer cannot grow.

A test should create a small atomic, make index buffer creation fail, create a larger one and check that the small one still issues its single draw. It should then draw the larger one and check that the batches add up to four vertices per live particle, with base vertices that follow on from each other. The same sequence with a failing Lock should behave alike. Once creation works again, the next large draw should be back to one batch. The 20 000-particle split deserves a check as well. Whether the test device can refuse these calls on demand still has to be checked.

@@ -27,17 +27,20 @@
 // same order.
 constexpr TvInt32 kSizes[9] = {12, 64, 12, 8, 4, 16, 4, 16, 32};
 enum { kPosition, kMatrix, kNormal, kSize, kColor, kCornerColors, kAngle, kTexRect, kCornerTex };
+// Indices address at most 65 532 vertices per batch: 16 383 quads.
+constexpr TvInt32 kMaxQuads = 16383;
 
 // Both offsets stay −1 until attach. TvParticlesGet and TvParticlesCreate refuse to work while
 // atomicOffset is negative.
 TvInt32 atomicOffset = -1;
 TvInt32 engineOffset = -1;
 
-// One quad index buffer shared by all particle atomics. It only grows, and it is released when the
-// engine stops.
+// One quad index buffer shared by all particle atomics. It only grows: a larger buffer takes its
+// place once it is complete, so a failed growth leaves the current one in use. It is released when
+// the engine stops.
 struct Shared {
     IDirect3DIndexBuffer9* quads = nullptr;
-    TvInt32 quadCapacity = 0;
+    TvInt32 quadCapacity = 0; // quads the buffer holds, at most kMaxQuads
     float maxPointSize = 1.0f;
 } shared;
 
@@ -82,21 +85,17 @@
     return engine;
 }
 
-// Keeps the current buffer if it already covers the request. Otherwise it builds one with quads ×
-// 6 indices, where quad i uses vertices 4i to 4i+3 as triangles (0,1,2) and (0,2,3). Example: 10
-// particles give 60 indices.
-bool EnsureQuads(TvInt32 particles) {
-    if (shared.quads && shared.quadCapacity >= particles) return true;
-    if (shared.quads) shared.quads->Release();
-    shared.quads = nullptr;
-    shared.quadCapacity = 0;
-    // Indices address at most 65 532 vertices per batch: 16 383 quads.
-    const TvInt32 quads = std::min(particles, 16383);
-    if (quads <= 0 || !TvD3D9CreateIndexBuffer(TvUInt32(quads) * 6, &shared.quads)) return false;
+// Builds an index buffer with quads × 6 indices, where quad i uses vertices 4i to 4i+3 as
+// triangles (0,1,2) and (0,2,3). Example: 10 quads give 60 indices. Returns null when the buffer
+// cannot be created or locked. The shared buffer is not touched here.
+IDirect3DIndexBuffer9* BuildQuads(TvInt32 quads) {
+    IDirect3DIndexBuffer9* buffer = nullptr;
+    if (!TvD3D9CreateIndexBuffer(TvUInt32(quads) * 6, &buffer)) return nullptr;
     void* p = nullptr;
-    // On a failed lock the buffer stays with a capacity of 0, so the next call releases it and
-    // builds it again.
-    if (FAILED(shared.quads->Lock(0, 0, &p, 0))) return false;
+    if (FAILED(buffer->Lock(0, 0, &p, 0))) {
+        buffer->Release();
+        return nullptr;
+    }
     auto* idx = static_cast<TvUInt16*>(p);
     for (TvInt32 i = 0; i < quads; ++i) {
         const TvUInt16 v = TvUInt16(4 * i);
@@ -104,11 +103,24 @@
                                v, TvUInt16(v + 2), TvUInt16(v + 3)};
         std::memcpy(idx + 6 * i, q, sizeof q);
     }
-    shared.quads->Unlock();
-    // At 16 383 quads or more, the capacity is marked unlimited, because the draw splits larger
-    // counts into batches that reuse the same first 16 383 quads.
-    shared.quadCapacity = particles >= 16383 ? 0x7fffffff : quads;
-    return true;
+    buffer->Unlock();
+    return buffer;
+}
+
+// Keeps the current buffer if it already covers the request, otherwise tries to replace it with a
+// larger one. Requests above kMaxQuads count as kMaxQuads, because the draw splits larger counts
+// into batches. Returns the number of quads one batch can use. After a failed growth that is what
+// the old buffer holds, or 0 if there is none.
+TvInt32 EnsureQuads(TvInt32 particles) {
+    const TvInt32 wanted = std::min(particles, kMaxQuads);
+    if (shared.quadCapacity >= wanted) return shared.quadCapacity;
+    // The old buffer is released only once the new one is filled.
+    if (IDirect3DIndexBuffer9* larger = BuildQuads(wanted)) {
+        if (shared.quads) shared.quads->Release();
+        shared.quads = larger;
+        shared.quadCapacity = wanted;
+    }
+    return shared.quadCapacity;
 }
 
 // Example: MATRIX|POSITION|SIZE becomes MATRIX, because the matrix supplies both the position and
@@ -344,12 +356,15 @@
     SetStream(0, buffer, 0, layout.stride);
     // Draws in batches of at most 65 532 vertices, each from its own base vertex and reusing
     // indices from 0. Example: 20 000 particles are 80 000 vertices, drawn as 65 532 (32 766
-    // triangles), then 14 468. If the buffer cannot be built, the written vertices are not drawn.
-    if (EnsureQuads(live)) {
+    // triangles), then 14 468. If the shared buffer could not grow, the batches shrink to the
+    // quads it holds. Without any buffer, the written vertices are not drawn.
+    const TvInt32 quads = EnsureQuads(live);
+    if (quads > 0) {
         SetIndices(shared.quads);
+        const TvUInt32 batch = TvUInt32(quads) * 4;
         TvUInt32 remaining = TvUInt32(live) * 4, base = first;
         while (remaining > 0) {
-            const TvUInt32 vertices = std::min<TvUInt32>(remaining, 65532);
+            const TvUInt32 vertices = std::min(remaining, batch);
             TvD3D9FlushRenderStates();
             Device()->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, INT(base), 0, vertices, 0,
                                            vertices / 2);
@@ -433,7 +448,8 @@
     TvAtomicSetGeometry(atomic, g, 0);
     TvGeometryDestroy(g);
     TvMaterialDestroy(m);
-    EnsureQuads(maxParticles); // a failure here is retried at the next draw
+    // A failure here is retried by the next draw that needs more quads than the buffer holds.
+    EnsureQuads(maxParticles);
     r->size = {1, 1};
     r->color = {0, 0, 0, 255};
     for (TvRGBA& c : r->cornerColors)
